The position and size fields of the selected button can only be changed by typing a whole number. Nudging a button by a few pixels therefore means retyping the value each time. In the left, y, width and height fields, Up and Down should change the number by 1, and Page Up and Page Down by 10, within the range the editor allows. The result should appear at once and be selected, so that typing replaces it. Keys pressed with a modifier keep their present meaning. A tooltip on each field should say what it measures and name the keys.

The four number fields of the selected-button box reach the model by text alone. `ypos` is made with `type_ypos`, `widthpos` with `type_widthpos` and `heightpos` with `type_heightpos`, and each of these setters takes a string that the user has finished typing. Placing a button is mostly a matter of small corrections, though, and a correction of one pixel costs the same as a new value: select the number, work out the next one, type it and confirm it.

Width and height have a slider beside the field, so a user can leave the field and drag. That is a poor tool for a single pixel, and it takes the focus away from the number. The two position fields in row 0 have only their labels next to them. Stepping keys belong in the field itself, where the number is, and they are what most people already expect from a numeric field.

The obvious alternative is to replace the text controls by `wxSpinCtrl`. I decide against it, because `widthpos_` and `heightpos_` are `wxTextCtrl` pointers, and `typed_field` has constructors for a text control and a combo box only. A spin control would need changes in several other files and would bring its own rules about when a value counts. Adding key handling to the existing fields leaves the typing path exactly as it is.

The next question is which editor call a key should make. Going through `type_ypos` would work for ordinary values, but its contract is that a text out of bounds is ignored. Page Down at a y of 4 would then ask for -6 and do nothing, and the user would have to cover the last four pixels with Down. The calls of the scroll bars and sliders, `scroll_x`, `scroll_y`, `slide_width` and `slide_height`, are documented to keep to their range, so the same key press ends at 0.

Those calls have a second advantage, which is undo. The editor documents that a run of events of one scroll bar or one slider on one button is a single step. Holding Up for fifty pixels should be undone at once and not fifty times, and I get that by using the calls that already behave so. Typed values are not named in that rule, so stepping through the typing setters would probably leave one undo step for every repeat of the key.

The value to start from should come from the model and not from the text in the control. `HScroll1.value`, `VScroll1.value`, `Slider1.value` and `Slider2.value` hold the same four numbers as integers, so I have no text to parse. I read them inside the event, when the editor is at hand, and not in the key handler beforehand. That matters when somebody types 120 and presses Up without Enter.

For that case I rely on the rule stated for `typed_field`: what was typed counts when anything else happens in the window. The window should therefore hand the 120 to the model before my event runs, and the step then goes to 121. If the typed text is unusable, the model ignores it and the step starts from the value it had. I still want to confirm the order in which the window applies fields and runs the event, because the result depends on it.

Take a button whose left position is 100. Today Up in the `leftpos` field reaches no stepping code, so the number stays 100. With the new handler, `step_of` gives 1 for `WXK_UP`, the event calls `scroll_x(101)`, and the field shows 101 once the window has refreshed its controls. Page Down from 4 gives -10, so `scroll_x(-6)` is called, and the range of the scroll bar, which begins at 0, makes it 0.

Width works the same way with `slide_width`. If `Slider1.value` is 50, Page Up asks for 60, and the slider moves along because both controls show one size. For a bitmap button the size is fixed, and `slide_width` and `slide_height` are ignored while their slider is disabled. No extra check is needed in the key handler, and the rule stays in the model.

The handler must take only the keys it means. `step_of` returns 0 for any other key, and the event is then skipped, so digits, Backspace, Tab and Enter go on to the control as before. A key with a modifier is skipped too: Shift with an arrow can select text, and a window may use Ctrl or Alt combinations for itself. The keypad codes are listed beside the ordinary ones, since the toolkit reports them separately when Num Lock is off.

Direction deserves a thought for `ypos`. Up makes the number larger there as well, which moves the button down in the picture. Reversing it for this one field would suit the picture but contradict the number that the user is looking at, and the height field below it would then behave differently. I keep one rule for all four fields, and the tooltip says what each number measures.

Refreshing the field after a step may leave the caret somewhere unhelpful, depending on the platform. I select the whole text after the event has been told, so a following digit starts a new number and is not inserted into the old one. Capturing the field by reference is safe because the handler is bound to that same field and goes away with it. The `tell_event` is copied, so the helper does not depend on who passed it.

As for the shape of the code, the differences between the fields fit into a small record: the tooltip words, a function that reads the value, and the editor call. A free function in an unnamed namespace can bind the keys from that record and `tell_`, in the way `make_editor_slider` is already given `tell_`, so the class itself needs no new member. The tooltip takes its two step sizes from the constants, so text and behaviour cannot drift apart. The comment that says the field tells `type_widthpos` must mention the keys, or it would be only half true.

A test should find each field by its name, send it the four keys and look at the model's value after each one. It should also cover Page Down close to 0, a typed but unconfirmed number followed by Up, and a modified arrow that changes nothing in the model. One undo after several presses of Up should bring back the first value. The one thing to check by hand is whether the editor window takes arrow keys for moving buttons before the focused field sees them; probably it does so only when the picture has the focus.

@@ -3,9 +3,10 @@
  * and its bitmap controls. Every control reports through tell_, as a menu_event that works on
  * menu_editor. Buttons and colour lists tell their call on each use, and sliders report through
  * make_editor_slider. Text fields and the action combo are kept in fields_ with the member of
- * menu_editor_controls they show and the editor call that takes what is typed. The selected-button
- * box is a grid of label and control pairs; primitive_ and bitmap_ group the colour controls and
- * the bitmap controls.
+ * menu_editor_controls they show and the editor call that takes what is typed. In the four number
+ * fields Up, Down, Page Up and Page Down step the value, through the editor calls of the scroll
+ * bars and sliders. The selected-button box is a grid of label and control pairs; primitive_ and
+ * bitmap_ group the colour controls and the bitmap controls.
  */
 #include "ui/editor/menu_button_panel.h"
 
@@ -22,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -32,6 +34,74 @@
 #include <utility>
 
 namespace corvane {
+namespace {
+
+// What the keys add to a number field, in menu pixels.
+constexpr int key_step = 1;    // Up and Down
+constexpr int page_step = 10;  // Page Up and Page Down
+
+/// A number of the chosen button that keys can step.
+struct stepped_number {
+  const char* what;                            ///< for the tip of its field
+  int (*now)(const menu_editor_controls& c);   ///< its value in the model
+  void (menu_editor::*go_to)(int value);       ///< keeps to the range; a run of it is undone as one
+};
+
+constexpr stepped_number left_number = {
+    "from the left edge of the picture to the button, in pixels",
+    [](const menu_editor_controls& c) { return c.HScroll1.value; }, &menu_editor::scroll_x};
+constexpr stepped_number y_number = {
+    "from the top of the picture to the button, in pixels",
+    [](const menu_editor_controls& c) { return c.VScroll1.value; }, &menu_editor::scroll_y};
+constexpr stepped_number width_number = {
+    "the width of the button, in pixels",
+    [](const menu_editor_controls& c) { return c.Slider1.value; }, &menu_editor::slide_width};
+constexpr stepped_number height_number = {
+    "the height of the button, in pixels",
+    [](const menu_editor_controls& c) { return c.Slider2.value; }, &menu_editor::slide_height};
+
+/// What a key adds to the number; 0: it is not a key that steps.
+int step_of(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return key_step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -key_step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page_step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page_step;
+    default:
+      return 0;
+  }
+}
+
+/// Has the keys step the number that `field` shows, and names them in its tip.
+void let_keys_step(wxTextCtrl& field, const stepped_number& number, const tell_event& tell) {
+  field.SetToolTip(
+      wxString::Format("%s\nUp and Down change it by %d, Page Up and Page Down by %d", number.what,
+                       key_step, page_step));
+  field.Bind(wxEVT_KEY_DOWN, [&field, number, tell](wxKeyEvent& event) {
+    // With a modifier the key means something else, to the field or to the window.
+    const int by = event.HasAnyModifiers() ? 0 : step_of(event.GetKeyCode());
+    if (by == 0) {
+      event.Skip();
+      return;
+    }
+    // The value is read when the event is done, so that it is the one the model has by then.
+    tell([number, by](menu_editor& editor) {
+      (editor.*number.go_to)(number.now(editor.controls()) + by);
+    });
+    field.SelectAll();  // what is typed next replaces the number
+  });
+}
+
+}  // namespace
+
 menu_button_panel::menu_button_panel(wxWindow* parent, tell_event tell, action_help help)
     : wxPanel(parent), tell_(std::move(tell)), help_(std::move(help)) {
   // The first box has no top border; the others are set off by layout::group_gap.
@@ -98,13 +168,15 @@
   grid->SetEmptyCellSize(wxSize(0, 0));  // of rows that are hidden
   add_position(grid);
   // Slider and field show one size: the slider tells slide_width, and the field tells
-  // type_widthpos.
+  // type_widthpos for what is typed and slide_width for the keys that step it.
   Slider1_ = make_editor_slider(selected_, "Slider1", &menu_editor::slide_width, tell_);
   widthpos_ = make_field("widthpos", &menu_editor_controls::widthpos, &menu_editor::type_widthpos);
+  let_keys_step(*widthpos_, width_number, tell_);
   add_size(grid, 1, "&width", Slider1_, widthpos_);
   Slider2_ = make_editor_slider(selected_, "Slider2", &menu_editor::slide_height, tell_);
   heightpos_ =
       make_field("heightpos", &menu_editor_controls::heightpos, &menu_editor::type_heightpos);
+  let_keys_step(*heightpos_, height_number, tell_);
   add_size(grid, 2, "&height", Slider2_, heightpos_);
   add_action(grid);
   add_colours(grid);
@@ -136,6 +208,9 @@
   wxTextCtrl* y = make_field("ypos", &menu_editor_controls::ypos, &menu_editor::type_ypos);
   label_leads_to(left_label, left);
   label_leads_to(y_label, y);
+  // Up makes either number larger; for y that moves the button down in the picture.
+  let_keys_step(*left, left_number, tell_);
+  let_keys_step(*y, y_number, tell_);
   // Row 0: label and field for left, then label and field for y.
   grid->Add(left_label, wxGBPosition(0, 0), wxDefaultSpan, wxALIGN_CENTRE_VERTICAL);
   grid->Add(left, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
